The glide tests for the fader box and the XY pads should also cover glides that go down. Today the glides they follow frame by frame rise from 0 to 1, so a module that mishandles a negative step while rendering could still pass. I want rendered downward glides checked for a fader in the second bank on its own glide time, for a bypassed fader, and for a pad whose axes move in opposite directions. They should also show that the output moves evenly, not just that it arrives on time. The arrival helper's comment also miscounts the first frame; please correct it.

The glide tests measure a glide by running cycles until a CV output equals its target and counting control frames. The bypass test sends fader 1 from 0 to 1, and its last check uses `EXPECT_GT`, so it only knows a fader on its way up. A rising glide has a positive step. Rendering code that has to recognise arrival probably treats the two signs differently somewhere, so the negative side deserves a rendered glide of its own.

The step arithmetic is the easy part. `glideIncrement` is a pure function, so a few calls with a lower target settle the sign. With a control frame of 0.5 ms, one beat at 60 BPM lasts one second, or 2000 frames, so going from 0 to -1 must give -0.0005. At 240 BPM a beat is 500 frames, so 0.5 to -0.5 gives -0.002. I also want the short-glide cut-off and the zero-tempo fallback checked with a falling target. The lines around them pin these two rules only for a rise from 0 to 1.

The second gap is in what `framesToArrive` can tell a test. It returns only a count. Suppose an output sits at 0 for 999 frames and then jumps to -1. The helper returns 1000, exactly what a correct one-beat glide gives, and the test is satisfied. A glide that lurches or briefly turns back would also pass if it lands on the right frame.

I let the helper optionally record the values it reads, through a trailing pointer parameter that defaults to null. Calls that pass four arguments keep their meaning and their result. The alternative is a second helper with its own cycle loop, but that would duplicate the stepping and counting, and the two copies could drift apart. Recording happens before the comparison with the target, so the arrival value is the last element and the path's size equals the returned count when the glide arrives.

The comment on that helper is also wrong, and I correct it while I am there. It says 0 means the output is already at the target in the first frame. The loop starts with `frames` at 0 and returns `frames + 1` on a match, so an output that equals the target at once gives 1. The code is consistent with the counts the tests expect, so the comment is what changes. I also have it say that `limit` comes back when the target is not reached.

The evenness check goes into a small helper, `expectStraight`. It takes the path, the value before the first frame and the final value, and derives the step from the distance divided by the path's size. Each value has to lie within two steps of the line, and no value may move against the direction of travel. I express the direction by multiplying the change by the step, which is non-negative for both rising and falling glides, so the helper needs no branch on the sign.

The tolerance needs some thought. Requiring exact equality at each frame would tie the test to how the module accumulates its value, and repeated float additions of -0.001 do not give exact decimals. Two steps leave room for rounding and for one frame of difference in where counting starts, yet remain tight. For the glide from 0 to -1 in 1000 frames the tolerance is 0.002. The 500th value must be near -0.5, and an output still at 0 on the third frame already misses the expected -0.003 by too much.

For the fader box I use fader 7 with glide time index 1, since the glide times come one per bank of four faders. Fader 7 is the last fader of the second bank. One beat from 0 to -1 should take 1000 frames at the default tempo, with a step of -0.001, and the output and the stored current value should both stay at -1 afterwards. In the same test, fader 3 moves to -0.5 and must be there on the first frame, because the first bank's glide time stays 0. Together these two checks catch the banks being swapped or the boundary being off by one.

In the bypass test I add fader 2 next to fader 1, because they share a glide time and so run under identical conditions. Fader 2 heads for -1. I check that it has actually gone below 0 before bypass is switched on, since otherwise holding it would prove little. During bypass every frame must equal the held value for both faders. After bypass ends, fader 1 must be above its held value and fader 2 below its own.

For the XY pads the interesting case is one pad with both axes in motion. The third pad glides over two beats with X going to 1 and Y to -1, giving steps of 0.0005 and -0.0005. I follow Y through the helper, because it is the falling axis. Its X and Y are outputs 4 and 5, which agrees with the second pad's X being output 2.

The arrival of X needs no second pass. Once Y arrives on frame 2000, the buffers still hold that cycle, and with 64 control frames per cycle the arrival is at position 15. X must equal 1 there and still be below 1 at position 14. That shows both axes finish on the same frame. I make the frame count an `ASSERT_EQ`, so a wrong count stops the test before that position is used to index the buffer.

I keep the distances at exactly 1 and -1 and the times at one and two beats. These mirror the rising glides, so the expected frame counts follow from symmetry and not from new assumptions about rounding. A glide that changes target halfway is a different behaviour and does not belong here. The opening comment should mention that the glides go up or down, so the summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The fader box, the button box and the triple XY pad on a stack of their own: glides that
-// arrive on their frame, the controller mapping and when it sends, quantizing, the controller
+// arrive on their frame, up or down, the controller mapping and when it sends, quantizing, the controller
 // range pulling the fader in, learnt controllers mapped over that range, the button messages
 // and radio groups, the XY pads' two-float OSC messages, the label and pad-name lists (and
 // the indexes they refuse), and their stream form.
@@ -62,16 +62,34 @@
             }
         return out;
     }
-    // Frames until output `k` of `module` first equals `target` (0 = already in the first).
-    uint32_t framesToArrive(StandardModule* module, uint32_t k, float target, uint32_t limit)
+    // The values of `path` run from `from` (before the first) to `to` (the last) in a straight
+    // line, each within two steps of it, and none goes back.
+    static void expectStraight(const std::vector<float>& path, float from, float to)
+    {
+        ASSERT_FALSE(path.empty());
+        const float step = (to - from) / float(path.size());
+        float last = from;
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NEAR(from + step * float(i + 1), path[i], 2.0f * std::fabs(step)) << "frame " << i;
+            ASSERT_GE((path[i] - last) * step, 0.0f) << "frame " << i;
+            last = path[i];
+        }
+    }
+    // Frames until output `k` of `module` first equals `target`, that one included (1 = already
+    // in the first; `limit` when it does not get there). `path` takes the values on the way.
+    uint32_t framesToArrive(StandardModule* module, uint32_t k, float target, uint32_t limit,
+                            std::vector<float>* path = nullptr)
     {
         uint32_t frames = 0;
         while (frames < limit) {
             cycle(module);
             const float* out = cvOut(module, k);
-            for (uint32_t i = 0; i < ctlFrames(); ++i, ++frames)
+            for (uint32_t i = 0; i < ctlFrames(); ++i, ++frames) {
+                if (path)
+                    path->push_back(out[i]);
                 if (out[i] == target)
                     return frames + 1;
+            }
         }
         return limit;
     }
@@ -89,6 +107,11 @@
     // No tempo to speak of counts as 120: never an infinite or NaN step.
     EXPECT_FLOAT_EQ(0.001f, ostrel_module::glideIncrement(0.5, 0.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(0.001f, ostrel_module::glideIncrement(0.5, 0.0f, 1.0f, 1.0f, std::nanf("")));
+    // Downwards the same rules hold, with a negative step.
+    EXPECT_FLOAT_EQ(-0.0005f, ostrel_module::glideIncrement(0.5, 0.0f, -1.0f, 1.0f, 60.0f));
+    EXPECT_FLOAT_EQ(-0.002f, ostrel_module::glideIncrement(0.5, 0.5f, -0.5f, 1.0f, 240.0f));
+    EXPECT_EQ(0.0f, ostrel_module::glideIncrement(0.5, 1.0f, 0.0f, 0.0009f, 120.0f));
+    EXPECT_FLOAT_EQ(-0.001f, ostrel_module::glideIncrement(0.5, 1.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ControlBoxesTest, FaderGlidesOneBeatInAThousandFrames)
@@ -110,6 +133,26 @@
     EXPECT_EQ(-0.5f, cvOut(box, 4)[0]);
 }
 
+TEST_F(ControlBoxesTest, SecondBankFaderGlidesDownOnItsOwnTime)
+{
+    setRate(16000.0, 512);
+    FaderBox* box = make<FaderBox>();
+    box->setIndexedFloatParam(FaderBox::kCurrValue, 7, 0.0f);
+    box->setIndexedFloatParam(FaderBox::kGlideRate, 1, 1.0f);
+    box->setIndexedFloatParam(FaderBox::kTargValue, 7, -1.0f);
+    EXPECT_FLOAT_EQ(-0.001f, box->getStep(7));
+    std::vector<float> path;
+    EXPECT_EQ(1000u, framesToArrive(box, 7, -1.0f, 5000, &path));
+    expectStraight(path, 0.0f, -1.0f);
+    cycle(box);
+    EXPECT_EQ(-1.0f, cvOut(box, 7)[63]);
+    EXPECT_EQ(-1.0f, box->getIndexedFloatParam(FaderBox::kCurrValue, 7));
+    // Fader 3 is the last of the first bank, whose glide time is still 0: it jumps.
+    box->setIndexedFloatParam(FaderBox::kTargValue, 3, -0.5f);
+    cycle(box);
+    EXPECT_EQ(-0.5f, cvOut(box, 3)[0]);
+}
+
 TEST_F(ControlBoxesTest, BypassHoldsAGlidingFader)
 {
     setRate(16000.0, 512);
@@ -117,15 +160,23 @@
     box->setIndexedFloatParam(FaderBox::kCurrValue, 1, 0.0f);
     box->setIndexedFloatParam(FaderBox::kGlideRate, 0, 1.0f);
     box->setIndexedFloatParam(FaderBox::kTargValue, 1, 1.0f);
+    // Fader 2 shares the glide time and goes the other way.
+    box->setIndexedFloatParam(FaderBox::kCurrValue, 2, 0.0f);
+    box->setIndexedFloatParam(FaderBox::kTargValue, 2, -1.0f);
     cycle(box);
     const float held = cvOut(box, 1)[63];
+    const float heldDown = cvOut(box, 2)[63];
+    EXPECT_LT(heldDown, 0.0f);
     box->setIntParam(StandardModule::kBypassParamId, 1);
     cycle(box);
-    for (uint32_t i = 0; i < ctlFrames(); ++i)
+    for (uint32_t i = 0; i < ctlFrames(); ++i) {
         ASSERT_EQ(held, cvOut(box, 1)[i]);
+        ASSERT_EQ(heldDown, cvOut(box, 2)[i]);
+    }
     box->setIntParam(StandardModule::kBypassParamId, 0);
     cycle(box);
     EXPECT_GT(cvOut(box, 1)[0], held);
+    EXPECT_LT(cvOut(box, 2)[0], heldDown);
 }
 
 TEST_F(ControlBoxesTest, XyPadGlidesTwoBeatsInTwoThousandFramesExactly)
@@ -148,6 +199,28 @@
     xy->setIndexedFloatParam(TripleXY::kTargX, 1, 0.9995f);
     EXPECT_EQ(0.0f, xy->getStep(1, 0));
     EXPECT_EQ(0.9995f, xy->getCurrent(1, 0));
+}
+
+TEST_F(ControlBoxesTest, AxesOfAPadGlideOppositeWaysAndArriveTogether)
+{
+    setRate(16000.0, 512);
+    TripleXY* xy = make<TripleXY>();
+    xy->setIndexedFloatParam(TripleXY::kGlideRate, 2, 2.0f);
+    xy->setIndexedFloatParam(TripleXY::kTargX, 2, 1.0f);
+    xy->setIndexedFloatParam(TripleXY::kTargY, 2, -1.0f);
+    EXPECT_FLOAT_EQ(0.0005f, xy->getStep(2, 0));
+    EXPECT_FLOAT_EQ(-0.0005f, xy->getStep(2, 1));
+    // Pad 3's X is output 4, its Y output 5.
+    std::vector<float> path;
+    ASSERT_EQ(2000u, framesToArrive(xy, 5, -1.0f, 6000, &path));
+    expectStraight(path, 0.0f, -1.0f);
+    // X gets there on the same frame of this cycle, not before.
+    const uint32_t at = uint32_t(path.size() - 1) % ctlFrames();
+    EXPECT_LT(cvOut(xy, 4)[at - 1], 1.0f);
+    EXPECT_EQ(1.0f, cvOut(xy, 4)[at]);
+    cycle(xy);
+    EXPECT_EQ(1.0f, xy->getIndexedFloatParam(TripleXY::kCurrX, 2));
+    EXPECT_EQ(-1.0f, xy->getIndexedFloatParam(TripleXY::kCurrY, 2));
 }
 
 // --- the fader box's controllers ---
